A line said about a drive does not always reach the console whole. Where the drive has no letter, the zero that takes the place of '@' ends the text there, so the rest of the sentence and its newline are lost. A line longer than 159 characters loses its end in the same way. The explanation should be printed to its end in both cases, with '?' shown for '@' when there is no letter. Lines of up to 159 characters about drives that have a letter should print exactly as they do today.

The fault sits in say_with_letter. It copies the line into a 160-byte buffer, puts the letter in the place of each '@', adds an ending zero and hands the buffer to plat_print. The copy is right only under two assumptions: that the letter is a printable character, and that the line fits in the buffer. Nothing in the function's signature promises either.

The first assumption fails for a drive without a letter. The letter field of a drive is 0 for names without one, and index 0 of unusable_drives exists for exactly those names. When such a letter reaches say_with_letter, every '@' becomes a zero byte. The loop carries on to the end of the line, but plat_print takes a zero-terminated text and stops at the first of those bytes. With the line "Drive @ is busy.\n" and letter 0, the console gets "Drive " and nothing more, not even the newline, so whatever is printed next runs on from it. With letter 'D' the same line comes out correctly as "Drive D is busy.\n".

The second assumption fails on length. The loop stops when at + 1 is no longer below the size of text, so at most 159 characters are copied. A 200-character line ending in a newline loses its last 41 characters, newline included. I do not know of a line that long in the program today, but unusable_drive takes any const char* as its line, and the image code also passes lines of its own to say_with_letter. Somebody who writes a longer explanation would get no warning that its end is missing, and the end is often where the advice stands.

For the missing letter I want a visible character, and '?' fits best. It keeps the rule that each '@' becomes one character, and it reads as an unknown drive. Dropping the '@' would leave "Drive  is busy." with a double space, and leaving the '@' in place would show the user a marker that means nothing to them. Separate wording for drives without letters would read better still, but it would need a second version of each line, and that is too much for this case. The substitution belongs in say_with_letter and not in the code that explains a drive, because the image code calls say_with_letter directly with on->letter and should get the same result.

For the length, a larger array would only move the limit, and allocating memory for a console message is more than the job needs. I keep the 160-byte size and print in pieces instead. A small struct holds the piece and its fill count, put_char prints the piece when only the place for the zero is left, and print_piece ends and prints what has been collected. Because put_char prints just before it adds a character, a piece is never sent early and the last one is never empty unless the line itself is empty.

The boundaries follow from that. A line of 159 characters fills the piece and still goes out in one plat_print call. A line of 160 gives a call with 159 characters and a second with one. The 200-character line gives 159 and then 41. An empty line still makes one call with an empty text, as it does now. With letter 0, "Drive @ is busy.\n" now gives "Drive ? is busy.\n".

For a line of up to 159 characters and a real letter, the text and the single call are the same as before, so say_waiting for drive 'B' prints what it prints now. A line passed as nullptr is not touched by this: Windows asks for unusable_drive(0, nullptr), which is meant to say nothing, and say_with_letter is not the place that decides that. The comments about the cut at 159 characters and about index 0 have to follow the new behaviour.

A test should pin down a line containing '@' said with letter 0, checking for the '?' and the final newline. It should also say lines of 159, 160 and 200 characters and compare the whole captured output, preferably with an '@' beyond the first 159 characters, to show that the letter is still put in after the piece has been started afresh. Splitting could only matter if plat_print treated the end of a text specially. Its contract says only that it writes a text to standard output, so this is probably safe on both hosts.

@@ -1,6 +1,7 @@
 /*
  * A drive that cannot be used is still an ordinary drive object, so callers go through its table
- * without a special case: operations return -1, and explain prints the line stored for it.
+ * without a special case: operations return -1, and explain prints the line stored for it, whole
+ * at any length and with '?' for the letter of a drive that has none.
  * unusable_drive fills a static slot chosen by letter and hands out a pointer into it. The address
  * of the shared table is also the mark by which drive_usable knows such a drive.
  */
@@ -42,7 +43,10 @@
     const char* line;
 };
 
-// Index 0 serves names without a drive letter.
+// Shown for '@' where a drive has no letter: its letter is 0, which would end the text there.
+const char no_letter_mark = '?';
+
+// Index 0 serves names without a drive letter; a line said for them shows no_letter_mark.
 unusable unusable_drives[letters + 1];
 
 // 'A' gives 1 and 'Z' gives 26; 0, a lower-case letter or anything else falls to slot 0.
@@ -85,6 +89,27 @@
 const drive_ops unusable_ops = {no_file,  no_file, no_file,     no_file, no_rename, no_bytes,
                                 no_write, no_call, no_settings, no_call, explain};
 
+// A text on its way to the console. It is printed piece by piece, so its length has no limit.
+struct text_in_pieces {
+    char piece[160];
+    unsigned used;
+};
+
+// Prints what the piece holds and starts it afresh.
+void print_piece(text_in_pieces* text) {
+    text->piece[text->used] = '\0';
+    plat_print(text->piece);
+    text->used = 0;
+}
+
+// Adds one character, first printing the piece when only the place of its ending zero is left.
+void put_char(text_in_pieces* text, char next) {
+    if (text->used + 1 == sizeof text->piece)
+        print_piece(text);
+    text->piece[text->used] = next;
+    ++text->used;
+}
+
 } // namespace
 
 const char* trouble_line(drive_trouble trouble) {
@@ -95,15 +120,15 @@
     return nullptr;
 }
 
-// Each '@' becomes one character, so the length stays the same; text past 159 characters is cut to
-// leave room for the ending zero.
+// Each '@' becomes one character: the letter, or no_letter_mark where the letter is 0. A line of
+// up to 159 characters goes out in one call of plat_print, a longer one in several.
 void say_with_letter(const char* line, char letter) {
-    char text[160];
-    unsigned at = 0;
-    for (; line[at] != '\0' && at + 1 < sizeof text; ++at)
-        text[at] = line[at] == '@' ? letter : line[at];
-    text[at] = '\0';
-    plat_print(text);
+    const char shown = letter == '\0' ? no_letter_mark : letter;
+    text_in_pieces text;
+    text.used = 0;
+    for (const char* at = line; *at != '\0'; ++at)
+        put_char(&text, *at == '@' ? shown : *at);
+    print_piece(&text);
 }
 
 void say_waiting(char letter) {
